The allocation count in the autopilot manager test misses part of what it is meant to measure. Types aligned beyond the default get their memory from the `operator new` forms that take a `std::align_val_t`, and the test program does not replace those, so such a request leaves the count unchanged. A frame that allocated that way would still pass as allocating nothing. The count should include over-aligned requests, single and array, throwing and nothrow, and a test should pin this down. What is counted today must still be counted the same way.

The file replaces the global `operator new` and `operator delete` so that a test can ask how many allocations happen while `gCountNew` is on. The two plain forms and the two nothrow forms all go through `countedNew`, which raises `gNewCount` and then calls `std::malloc`. The matching delete forms, plain, sized and nothrow, end in `std::free`.

Since C++17 the language has a second family of these operators. When a type's alignment is greater than the default that plain `operator new` guarantees, a new expression calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves the request. That version obtains memory directly and does not come through `countedNew`, so `gNewCount` never hears of it.

The gap matters because of what the count is for. `FramesOfHoldsAllocateNothing` claims something about frames, and the manager's owners call its holds every frame on the promise that engaging allocates nothing. If a loop or a vector type were one day given a cache-line or SIMD alignment and allocated inside a frame, the count would stay at zero and the claim would look proven. A measurement that silently skips one kind of allocation is worse than a failing one, because nobody has a reason to look at it again.

A concrete request shows the difference. With counting on, `::operator new(3, std::align_val_t(64))` leaves `gNewCount` where it was today, while `::operator new(3)` raises it by one. With the aligned forms replaced, both raise it by one. The aligned call also still returns an address divisible by 64, which it must, because any over-aligned type in the whole test program now depends on this replacement.

I give the aligned requests a body of their own, `countedAlignedNew`, beside `countedNew`. Folding both into one function with an optional alignment is possible, but the two call different allocators and need different arithmetic on the size, so the shared function would mostly be a branch. The new body keeps the existing order: the count rises first and the memory is requested afterwards, so a failed request is counted in both families. The comment on `countedNew` speaks of the four allocating operators below, which stops being accurate once there are eight, so it has to say which four it serves.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and whose result may be passed to `std::free`. That second property keeps the delete side simple, because every delete form can go on ending in the same call. The portable rule for `aligned_alloc` is that the size is a multiple of the alignment, and callers of `operator new` promise no such thing, so the size has to be rounded up first.

The rounding treats zero as one byte, as `countedNew` does, so that a zero size still yields a real pointer. With an alignment of 64, a size of 0 becomes 64, a size of 3 becomes 64 and a size of 65 becomes 128. Near the top of `std::size_t` the addition wraps: the largest value plus 63 wraps to 62, which rounds down to 0. The rounded size is then smaller than the requested one, and that is the condition on which the function skips the allocator and throws `std::bad_alloc`. Without that test, an impossible request would turn into a tiny block or a zero-sized call.

One could replace only the single throwing aligned form, because the standard describes the array and nothrow defaults as calling it. I prefer to replace all four. The file already does this for the unaligned family, and a runtime that supplies its own operators, as sanitizers do, may not forward from one form to another. In that case the count would depend on how the program is built. The nothrow forms need the same `try` and `catch` as their neighbours, since they are `noexcept` and an escaping `std::bad_alloc` would end the program.

The delete side has to change together with the new side. If an aligned block came from our `aligned_alloc` and went back through a library delete that expects its own bookkeeping, the pairing would be an accident of the platform. So the aligned, sized aligned and nothrow aligned deletes are defined as well, each in its single and array form. All of them ignore the alignment, just as the sized forms ignore the size, and the comment above the deletes should give that reason for both.

The test calls the operators by name instead of through new expressions on an `alignas` type. A compiler may remove a new expression together with its delete, and then the count would say more about the optimiser than about the replacement. A direct call to `::operator new` does not carry that permission. Calling by name also lets the test reach the nothrow and array forms explicitly and return each block through its matching delete.

The test should run over the sizes 0, 3 and 65, which are the zero case, a size below one alignment step and a size just past one. For each size it makes four requests and expects a count of exactly 4, so a form that is missed or counted twice shows up. It also checks that each pointer is non-null and divisible by 64. Counting is switched off before these checks, so that nothing the test framework does can reach the total.

The unaligned operators keep their bodies, so an ordinary request is counted exactly as before. The one effect that reaches further is that `FramesOfHoldsAllocateNothing` becomes stricter, since an over-aligned allocation in its frames would now be seen. The manager promises that engaging allocates nothing, and I expect no such allocation in the loops either, so the test probably goes on passing, but a run of the suite has to confirm it.

@@ -26,8 +26,8 @@
 // read the flag and raise the count.
 std::atomic<bool> gCountNew{false};
 std::atomic<long> gNewCount{0};
-// Shared body of the four allocating operators below. The count rises before the memory is
-// requested, so a request that then fails is counted as well.
+// Shared body of the four allocating operators that take no alignment. The count rises before the
+// memory is requested, so a request that then fails is counted as well.
 void* countedNew(std::size_t size)
 {
     if (gCountNew) ++gNewCount;
@@ -37,6 +37,18 @@
     if (!memory) throw std::bad_alloc();
     return memory;
 }
+// The same for the four that take an alignment, which serve types aligned beyond the default.
+void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    if (gCountNew) ++gNewCount;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // `aligned_alloc` wants a multiple of the alignment, so the size is rounded up, zero to one
+    // whole step. A size too close to the largest one wraps to less than itself and is refused.
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
 } // namespace autopilot_manager_test
 
 void* operator new(std::size_t size) { return autopilot_manager_test::countedNew(size); }
@@ -59,14 +71,46 @@
         return nullptr;
     }
 }
-// Memory from `countedNew` comes from `malloc`, so each delete form has to end in `std::free`. The
-// sized forms can ignore the size because `free` does not need it.
+// The aligned forms are all replaced too, so that none depends on the library passing it on.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return autopilot_manager_test::countedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return autopilot_manager_test::countedAlignedNew(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return autopilot_manager_test::countedAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return autopilot_manager_test::countedAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Memory from `countedNew` comes from `malloc` and memory from `countedAlignedNew` from
+// `aligned_alloc`, so each delete form has to end in `std::free`. The sized forms can ignore the
+// size, and the aligned forms the alignment, because `free` needs neither.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace autopilot_manager_test {
 
@@ -425,6 +469,31 @@
     EXPECT_TRUE(copy.IsEngaged('paoa'));
 }
 
+TEST(AutopilotManagerAllocationCount, SeesOverAlignedRequests)
+{
+    constexpr std::align_val_t kWide{64};
+    // Nothing, less than one step of the alignment, and just more than one.
+    for (std::size_t size : {0, 3, 65}) {
+        gNewCount = 0;
+        gCountNew = true;
+        // Called by name, because a compiler may leave out a new expression and its delete.
+        void* single = ::operator new(size, kWide);
+        void* array = ::operator new[](size, kWide);
+        void* quietSingle = ::operator new(size, kWide, std::nothrow);
+        void* quietArray = ::operator new[](size, kWide, std::nothrow);
+        gCountNew = false;
+        EXPECT_EQ(gNewCount.load(), 4) << size;
+        for (void* memory : {single, array, quietSingle, quietArray}) {
+            EXPECT_NE(memory, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u) << size;
+        }
+        ::operator delete(single, kWide);
+        ::operator delete[](array, kWide);
+        ::operator delete(quietSingle, kWide, std::nothrow);
+        ::operator delete[](quietArray, kWide, std::nothrow);
+    }
+}
+
 TEST_F(AutopilotManagerTest, FramesOfHoldsAllocateNothing)
 {
     make({'albs', 'aspd', 'avbs'});
